Several DirectSound tests can pass on a call that failed or wrote nothing. Cursor and status reads ignore the call's result and reuse variables that may already hold the expected number. The lock test reuses its outputs in the same way, sample filling accepts a short lock, a failed wait counts as a quiet event, and the missing-control checks are skipped if creation succeeds without returning a buffer. Make these checks fail when the call did not deliver the value under test. The behaviour expected of the sound layer stays as it is.

The weakness is easiest to see in CursorPlayAndOneShotEnd. The test declares play, write and status once, sets them to 99, and its comment explains that a call which leaves them untouched then cannot pass for one that wrote 0. That holds only for the first use of each variable. After that, the same variables are handed to one GetCurrentPosition or GetStatus call after another, and those later calls do not have their HRESULT checked.

The second Play shows the consequence. After Mix(60) the cursor is read and play becomes 120, which is 30 frames of 4 bytes. Play is called again, the cursor is read again, and the test expects 120 once more, because Play on a playing buffer must not restart it. If that second read returned an error and wrote nothing, play would still hold 120 and the expectation would pass. The claim being tested would not have been examined at all.

The same happens after Stop. The looping part reads 25u * 4, which is 100, then stops the buffer, mixes 10 frames and expects 100 again. A failed read there is also invisible, since 100 is already in the variable. These two places are the ones where the test says that something does not change, so a leftover value looks exactly like the right answer.

The cure I prefer is for each read to start from a value that no buffer can report, and for each read to check its own result. Resetting the variables by hand before every call would also work, but it adds a line per read and the next person to extend the test would probably forget one. Two small static helpers in the fixture, PlayCursor and Status, do both things in one place and turn each pair of lines in the test into a single expectation.

The starting value should be recognisable and impossible. 99 is a possible offset in a 400-byte buffer, although not a frame boundary. I use 0xFFFFFFFF under the name kUnwritten. It lies above DSBSIZE_MAX, which is 0x0FFFFFFF, and as a status it has bits set that belong to none of the three declared status flags. With it, the failed second read gives two failures: one for the result that is not DS_OK, and one for 4294967295 against the expected 120.

One read keeps its explicit form. The first GetCurrentPosition passes pointers for both cursors, and that variant should stay covered, because PlayCursor passes nullptr for the write cursor. At present write is set to 99 and never looked at afterwards, so its starting value protects nothing. I add the modest check that it no longer holds kUnwritten. I do not pin its exact value, because nothing in these lines says how far the write cursor runs ahead of the play cursor.

DuplicatesShareSamplesButNotCursors has a sharper form of the same fault. Its pa and pb are declared without a value, and both results are ignored. A failed read would compare an indeterminate value with 0 or 20, so the outcome would depend on what the stack happened to hold, and a zero there would pass as evidence that a has not moved. PlayCursor replaces both reads, and the expected values 0 and 20 stay.

The lock test reuses p1, p2, n1 and n2 across five Lock calls, and they also begin uninitialised. The successful calls are asserted, but a Lock that returned DS_OK without filling in a count would be judged on whatever the previous calls left. For the whole-buffer lock the expected second count is 0, and a refused call just before it could have left exactly that. I want each Lock to have outputs of its own, so I collect them in a small struct, Locked, filled by LockRange, with both counts starting at kUnwritten and both pointers at nullptr.

The split case still says the same thing under this arrangement: n1 and n2 are 4, and p1 lies 60 bytes after p2. If the call wrote no pointers, both would be null and their difference would be 0, so the check fails in a defined way. The refusal that passes nullptr for the second part cannot go through LockRange, because that helper always supplies both parts. It therefore keeps a direct Lock call with its own p1 and n1.

Fill has a related hole. It asserts that Lock and Unlock succeed, but then copies n1 bytes without asking whether n1 is the number requested. For 400 mono 16-bit frames the request is 800 bytes. If the lock returned 400, only the first half would be written, Fill would report nothing, and a test that looks at an early output frame would still pass. Asserting that n1 equals the requested size closes this. It cannot reject a correct lock, because the range starts at offset 0 and stays inside the buffer, so there is no second part to hold the rest.

In the notification test the value at risk is the result of WaitForSingleObject. It is reduced to a bool that says whether it equals WAIT_OBJECT_0, so WAIT_FAILED and WAIT_TIMEOUT both become false. In step 0 no event is expected, and a wait that failed for all 16 handles would pass that step as 16 quiet events. Comparing the whole result with WAIT_OBJECT_0 or WAIT_TIMEOUT separates the two. Since the timeout is zero, an event that has not been signalled should answer WAIT_TIMEOUT at once, so the correct run is unaffected.

The last place is in BadDescriptionsAndMissingControlsFail. The refusals of SetVolume, SetPan and the notification interface sit inside if (b). If CreateSoundBuffer answered DS_OK and left b null, the result check would pass and the three refusals would be skipped without a word. I add one expectation before the if: b is non-null exactly when the case expects DS_OK. The if itself has to stay, because the bad descriptions rightly produce no buffer.

I considered checking the result of each bare Play and Stop call as well, but those are a different matter. A Play that fails leaves silence where a sample is expected, and a Stop that fails lets the cursor run on during Mix(10), which is 5 source frames or 20 bytes. With the cursor read properly, that shows as 120 against 100. Their failures already surface through the values that follow, whereas the failures I am after leave no trace.

No expectation about the sound layer is loosened, and the offsets, flags and error codes stay as they are. The new checks ask only that a successful call returns DS_OK and fills in the outputs it was given, which the interface promises anyway. The old comment about 99 has to go, since it would no longer be true, and its reasoning moves to kUnwritten. Whoever adds a cursor, status or lock check later gets the same protection by using the fixture's helpers.

@@ -50,12 +50,44 @@
     // Writing starts at offset 0 and must not exceed the buffer, so the lock never wraps and the
     // second part can be null. A failed assertion leaves only this helper, not the test.
     static void Fill(IDirectSoundBuffer* b, const std::vector<BYTE>& bytes) {
-        void* p1;
-        DWORD n1;
-        ASSERT_EQ(b->Lock(0, static_cast<DWORD>(bytes.size()), &p1, &n1, nullptr, nullptr, 0),
-                  DS_OK);
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        void* p1 = nullptr;
+        DWORD n1 = kUnwritten;
+        ASSERT_EQ(b->Lock(0, size, &p1, &n1, nullptr, nullptr, 0), DS_OK);
+        // A shorter lock would leave the rest of the samples unwritten without any sign of it.
+        ASSERT_EQ(n1, size);
         std::memcpy(p1, bytes.data(), n1);
         ASSERT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
+    }
+    // Output variables start from this value, so that a call which leaves them untouched cannot
+    // pass for one that wrote the expected number. It lies past the largest buffer, and as a
+    // status it has bits set that belong to no flag.
+    static constexpr DWORD kUnwritten = 0xFFFFFFFF;
+    // The cursor and the status are read afresh each time: the call must succeed, and nothing an
+    // earlier read returned can stand in for its answer.
+    static DWORD PlayCursor(IDirectSoundBuffer* b) {
+        DWORD play = kUnwritten;
+        EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+        return play;
+    }
+    static DWORD Status(IDirectSoundBuffer* b) {
+        DWORD status = kUnwritten;
+        EXPECT_EQ(b->GetStatus(&status), DS_OK);
+        return status;
+    }
+    // What one Lock call returned. The result is left to the test, since some locks must be
+    // refused.
+    struct Locked {
+        HRESULT result = E_FAIL;
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        DWORD n1 = kUnwritten;
+        DWORD n2 = kUnwritten;
+    };
+    static Locked LockRange(IDirectSoundBuffer* b, DWORD offset, DWORD bytes, DWORD flags) {
+        Locked l;
+        l.result = b->Lock(offset, bytes, &l.p1, &l.n1, &l.p2, &l.n2, flags);
+        return l;
     }
     // The result is interleaved stereo: frame i has its left sample at out[2 * i] and its right
     // one at out[2 * i + 1]. Each call also advances the playing buffers.
@@ -153,47 +185,38 @@
 TEST_F(DirectSoundTest, CursorPlayAndOneShotEnd) {
     IDirectSoundBuffer* b = Make(Format(2, 22050, 16), 100 * 4, DSBCAPS_GETCURRENTPOSITION2);
     Fill(b, Constant(100, Le16({1000, 1000})));
-    // The variables start at 99 so that a call which leaves them untouched cannot pass for one
-    // that wrote 0.
-    DWORD play = 99, write = 99, status = 99;
+    // Both cursors are asked for once here; PlayCursor asks for the play cursor alone.
+    DWORD play = kUnwritten, write = kUnwritten;
     ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
     EXPECT_EQ(play, 0u);
+    EXPECT_NE(write, kUnwritten);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     Mix(60); // 30 source frames at half the output rate
-    b->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 30u * 4);
+    EXPECT_EQ(PlayCursor(b), 30u * 4);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-    b->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING);
-    b->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 30u * 4);
+    EXPECT_EQ(Status(b), DSBSTATUS_PLAYING);
+    EXPECT_EQ(PlayCursor(b), 30u * 4);
     std::vector<short> out = Mix(200); // 70 frames left = 140 output frames
     // Output frame 139 is the last of the 140; frame 140, right at the end, is left unchecked.
     EXPECT_EQ(out[2 * 139], 1000);
     EXPECT_EQ(out[2 * 141], 0);
-    b->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Status(b), 0u);
     // Running off the end also takes the cursor back to 0, so the next Play starts from the
     // beginning.
-    b->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(PlayCursor(b), 0u);
 
     // Looping wraps; Stop keeps the cursor; SetCurrentPosition moves it.
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    b->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     Mix(250); // 125 frames: one lap and 25
-    b->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 25u * 4);
+    EXPECT_EQ(PlayCursor(b), 25u * 4);
     b->Stop();
     // Mixing while the buffer is stopped must not move its cursor.
     Mix(10);
-    b->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 25u * 4);
+    EXPECT_EQ(PlayCursor(b), 25u * 4);
     // Byte 161 lies inside frame 40, so the position is rounded down to that frame's start, 160.
     ASSERT_EQ(b->SetCurrentPosition(40 * 4 + 1), DS_OK);
-    b->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 40u * 4);
+    EXPECT_EQ(PlayCursor(b), 40u * 4);
     // 400 is the buffer's size, the first offset past its end.
     EXPECT_EQ(b->SetCurrentPosition(400), DSERR_INVALIDPARAM);
 }
@@ -238,10 +261,12 @@
         int part_done = step / 2 % 16;
         for (int i = 0; i < 16; ++i) {
             // A zero timeout only polls, and a successful poll resets the event, so a signal is
-            // counted in one step only.
-            bool fired = WaitForSingleObject(events[i], 0) == WAIT_OBJECT_0;
-            bool expect = (step % 2 == 1) && i == part_done;
-            ASSERT_EQ(fired, expect) << "step " << step << " event " << i;
+            // counted in one step only. The whole result is compared, because a wait that failed
+            // must not pass for an event that stayed quiet.
+            bool due = (step % 2 == 1) && i == part_done;
+            DWORD expected = due ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+            ASSERT_EQ(WaitForSingleObject(events[i], 0), expected)
+                << "step " << step << " event " << i;
         }
     }
     notify->Release();
@@ -250,29 +275,31 @@
 
 TEST_F(DirectSoundTest, LockSplitsAtTheEndAndChecksItsArguments) {
     IDirectSoundBuffer* b = Make(Format(1, 44100, 16), 64, 0);
-    void *p1, *p2;
-    DWORD n1, n2;
     // Eight bytes from offset 60 of a 64-byte buffer split into bytes 60 to 63 and 0 to 3, which
     // puts p1 60 bytes after p2.
-    ASSERT_EQ(b->Lock(60, 8, &p1, &n1, &p2, &n2, 0), DS_OK);
-    EXPECT_EQ(n1, 4u);
-    EXPECT_EQ(n2, 4u);
-    EXPECT_EQ(static_cast<BYTE*>(p1) - static_cast<BYTE*>(p2), 60);
-    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    const Locked split = LockRange(b, 60, 8, 0);
+    ASSERT_EQ(split.result, DS_OK);
+    EXPECT_EQ(split.n1, 4u);
+    EXPECT_EQ(split.n2, 4u);
+    EXPECT_EQ(static_cast<BYTE*>(split.p1) - static_cast<BYTE*>(split.p2), 60);
+    EXPECT_EQ(b->Unlock(split.p1, split.n1, split.p2, split.n2), DS_OK);
     // A range that wraps needs somewhere to return its second part; without it the lock is
     // refused.
+    void* p1 = nullptr;
+    DWORD n1 = kUnwritten;
     EXPECT_EQ(b->Lock(60, 8, &p1, &n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
-    EXPECT_EQ(b->Lock(64, 1, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
-    EXPECT_EQ(b->Lock(0, 65, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(LockRange(b, 64, 1, 0).result, DSERR_INVALIDPARAM);
+    EXPECT_EQ(LockRange(b, 0, 65, 0).result, DSERR_INVALIDPARAM);
     // With this flag the byte count of 0 is ignored and the whole buffer is locked.
-    ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-    EXPECT_EQ(n1, 64u);
-    EXPECT_EQ(n2, 0u);
+    const Locked whole = LockRange(b, 0, 0, DSBLOCK_ENTIREBUFFER);
+    ASSERT_EQ(whole.result, DS_OK);
+    EXPECT_EQ(whole.n1, 64u);
+    EXPECT_EQ(whole.n2, 0u);
     BYTE elsewhere[4];
     // A pointer that did not come from the buffer is refused, and the real lock can still be
     // undone afterwards.
     EXPECT_EQ(b->Unlock(elsewhere, 4, nullptr, 0), DSERR_INVALIDPARAM);
-    EXPECT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
+    EXPECT_EQ(b->Unlock(whole.p1, whole.n1, nullptr, 0), DS_OK);
 }
 
 TEST_F(DirectSoundTest, DuplicatesShareSamplesButNotCursors) {
@@ -286,12 +313,9 @@
     b->Play(0, 0, 0);
     std::vector<short> out = Mix(10);
     EXPECT_EQ(out[0], 1234);
-    DWORD pa, pb;
-    a->GetCurrentPosition(&pa, nullptr);
-    b->GetCurrentPosition(&pb, nullptr);
-    EXPECT_EQ(pa, 0u);
     // b has played 10 mono frames of 2 bytes; a has not moved.
-    EXPECT_EQ(pb, 20u);
+    EXPECT_EQ(PlayCursor(a), 0u);
+    EXPECT_EQ(PlayCursor(b), 20u);
 }
 
 TEST_F(DirectSoundTest, BadDescriptionsAndMissingControlsFail) {
@@ -318,6 +342,9 @@
         IDirectSoundBuffer* b = nullptr;
         EXPECT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), c.expected)
             << c.tag << " " << c.channels << " " << c.bits << " " << c.align << " " << c.rate;
+        // A buffer comes with success and only with it. Without this check, a success that returns
+        // no buffer would skip the refusals below unnoticed.
+        EXPECT_EQ(b != nullptr, c.expected == DS_OK);
         if (b) {
             EXPECT_EQ(b->SetVolume(-100), DSERR_CONTROLUNAVAIL);
             EXPECT_EQ(b->SetPan(100), DSERR_CONTROLUNAVAIL);
